The stack sampling tests check that sampling refuses certain pids and times, but not that the nearest permitted values still reach the sampler. They also do not cover a sampler that runs but reports no call graph. Add both checks, so that an over-strict guard or a mishandled empty report is caught.

RefusedTargetsAreNeverSampled passes the pids 0, 1, -1, -4242, INT32_MIN and 777, where 777 is the program's own pid, and then the times 0, -5 and INT64_MIN. Every call must give nothing and the list of tool calls must stay empty. These checks cover only one side of each limit. A guard that refused pid 2, or that refused a time of one second, would satisfy every one of them. AMissingSamplerGivesNothing has a similar gap: it scripts no program at all, so it says nothing about a sampler that starts and prints something useless.

The declaration of sampleStacks states the rule I rely on: it refuses no process, the first process, this program itself and any time below one second. Pid 2, the pids 776 and 778 on either side of 777, and a time of 1 are therefore the closest permitted values. I put them in the same test, after the check for an empty call list, because the fake platform there already has its own pid and a scripted sampler. For pid 2 and one second I also expect the arguments "2", "1" and "-mayDie" and a timeout of 31.0, which is the sampling time plus the 30 seconds of grace.

The unusable report gets a test of its own, since the sampler is installed in that case. With an empty output, an error message or a lone "Header" line, sampleStacks must give nothing. I also check that the list of tool calls is not empty, because otherwise the result could come from a refusal before the start. The exit status stays at the fake's default of 0, so the text alone decides the outcome.

The opposite case belongs beside it. For the output "Call graph:", the result must be present and equal to StackSample{}, because a process with no busy time differs from one that could not be sampled. The program's behaviour stays as it is; only the tests grow.

@@ -223,11 +223,32 @@
     for (int32_t pid : {0, 1, -1, -4242, INT32_MIN, 777}) EXPECT_FALSE(Inspector::sampleStacks(pid, "Demo", 3, platform)) << pid;
     for (int64_t seconds : {int64_t{0}, int64_t{-5}, INT64_MIN}) EXPECT_FALSE(Inspector::sampleStacks(4242, "Demo", seconds, platform));
     EXPECT_TRUE(platform.toolsFake.calls.empty());
+    // The nearest pids and the shortest time that are allowed do reach the sampler.
+    for (int32_t pid : {2, 776, 778}) EXPECT_TRUE(Inspector::sampleStacks(pid, "Demo", 1, platform)) << pid;
+    ASSERT_EQ(platform.toolsFake.calls.size(), 3u);
+    const auto& call = platform.toolsFake.calls[0];
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"2", "1", "-mayDie"}));
+    EXPECT_EQ(call.timeout, 31.0);
 }
 
 TEST(StackSampling, AMissingSamplerGivesNothing) {
     FakePlatform platform;
     EXPECT_FALSE(Inspector::sampleStacks(4242, "Demo", 3, platform));
+}
+
+TEST(StackSampling, ASamplerWithoutACallGraphGivesNothing) {
+    for (const char* output : {"", "sample: no such process\n", "Header\n"}) {
+        FakePlatform platform;
+        platform.toolsFake.script("/usr/bin/sample", output);
+        EXPECT_FALSE(Inspector::sampleStacks(4242, "Demo", 3, platform)) << output;
+        EXPECT_FALSE(platform.toolsFake.calls.empty()) << output;
+    }
+    // A call graph without busy time is a sample all the same, only an empty one.
+    FakePlatform idle;
+    idle.toolsFake.script("/usr/bin/sample", "Call graph:");
+    const auto sample = Inspector::sampleStacks(4242, "Demo", 3, idle);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, StackSample{});
 }
 
 TEST(StackSampling, HugeCountsSaturateInsteadOfOverflowing) {
